The offline pages tests repeat the same order-sensitive shutdown in the fixture's TearDown() and in the test that uses its own download manager. Keep that sequence and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

Both places do the same three things: they reset `window`, drain pending events, and await `stopAll()` on a download manager. TearDown() does this with `downloads`, and the failing-download test does it at the end of each loop pass with its local manager `failing`. The order matters, because the page works with the cache and the manager and must be gone while both still exist. That reason is only written out in TearDown(), while the loop carries a shorter version of it. Someone who changes one sequence can easily miss the other.

I want a fixture helper, `closeStores(map::DownloadManager& manager)`, that holds the three calls and the comment about their order. The manager is the only thing that differs, so it becomes the parameter. I considered remembering the current manager in a fixture member so that the helper needs no argument. That adds state, and TearDown() would still have to stop `downloads` separately after a test that used another manager. Passing the manager keeps each call site explicit about what it stops.

Restoring the settings stays in TearDown(), after the helper call. Only the end of a test should put `savedSettings` back, whereas the loop closes its page once per case. The TearDown() comment therefore keeps just the part about downloads stopping before the settings return. The loop keeps its remark on why the local manager needs its own shutdown before the scope closes.

For a loop pass, the present lines reset the window, drain events and await `failing.stopAll()`, and `closeStores(failing)` does exactly that in the same order. When TearDown() then runs, `window` is already empty. Resetting an empty `std::unique_ptr` does nothing, both now and through `closeStores(downloads)`, and `downloads.stopAll()` is still awaited before `setMapSettings(savedSettings)`. No expectation changes, so the existing tests are the right check, and a separate test for the helper would add nothing.

@@ -96,13 +96,20 @@
     }
     void TearDown() override
     {
+        // Downloads stop before the settings return, so none of them is still running when the
+        // next test begins.
+        closeStores(downloads);
+        map::setMapSettings(savedSettings);
+    }
+
+    // Removes the window, if there is one, and ends the work of the given manager.
+    void closeStores(map::DownloadManager& manager)
+    {
         // The page works with the cache and the manager, so it goes first, and pending events are
-        // drained while both still exist. Downloads stop before the settings return, so none of
-        // them is still running when the next test begins.
+        // drained while both still exist.
         window.reset();
         testing_support::drainEvents();
-        map_test::await(downloads.stopAll());
-        map::setMapSettings(savedSettings);
+        map_test::await(manager.stopAll());
     }
 
     void openStores() { openStores(downloads); }
@@ -471,9 +478,7 @@
         EXPECT_EQ(entry->progress.total, page->estimatedTiles());
         // TearDown() stops only the fixture's own manager. This one is local to the loop, so the
         // page using it must go and its work must end before the scope closes.
-        window.reset();
-        testing_support::drainEvents();
-        map_test::await(failing.stopAll());
+        closeStores(failing);
     }
 }
 
